When the banner's auto-close test fails, its output is hard to use: the two clock readings are not printed as dates and times, and a banner that never closed is still described as closed. The failure should give readable times and say which of the two happened.

The closing check compares shell.fake_clock.now() with want.now(), both platform::DateTime values, and adds only "closed after" with the tick count. DateTime is a plain struct of integers with an equality operator, and its header declares no stream output for it. On a mismatch GoogleTest therefore probably falls back to dumping the bytes of both objects, which nobody can read as a time of day. The added text is also wrong in one case: it says "closed" without looking at m->isVisible(), so a banner that is still open gets the same wording.

I take a banner opened at 10:02:00 and due to close at 10:07:00, with the clock moving one second per tick. If it closes a minute late, the present message says "closed after 360 ticks", and the reader has to work out the time. The new one says "closed at 2026-12-20 10:08:00.000 after 360 ticks, due at 2026-12-20 10:07:00.000". If it is still open when ticks is 400, the present message claims "closed after 400 ticks", while the new one says "still open at 2026-12-20 10:08:40.000 after 400 ticks" and gives the same due time.

A small function in the test's own namespace, clock_text, is enough for this. A PrintTo overload would have to live in namespace platform to be found by argument-dependent lookup, and opening that namespace from a test for one comparison seems too much. I keep the comparison on the DateTime values instead of comparing strings, so the check itself stays as strict as it is. The text includes milliseconds because equality covers them too; without them, two unequal readings could print the same.

For the open banner I use ADD_FAILURE followed by continue, not a fatal assertion. The row still fails, the remaining rows still run, and expect_closed(m) does not add several failures that repeat the same fact. Skipping it should be safe, because each row probably starts with a fresh program, but that has to be checked at the top of the loop. A banner that closes on time passes the same comparison and the same expect_closed(m) as today.

@@ -24,6 +24,14 @@
 using namespace form_test;
 using forms::Label;
 using forms::Msg;
+
+// A clock reading as text for failure messages; GoogleTest cannot print a DateTime readably. The
+// milliseconds are included because the comparison of two readings covers them as well.
+std::string clock_text(const platform::DateTime& t) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
+                             t.minute, t.second, t.millisecond)
+        .toStdString();
+}
 
 // Runs the alert banner by hand: a test sets the prayer name, town and fake clock, shows the
 // banner through program->show_msg(), then calls timer1_tick() to scroll it or timer2_tick() to
@@ -305,7 +313,15 @@
         // are built the same way.
         platform::FakeClock want;
         want.set(QString::fromLatin1(c.closes));
-        EXPECT_EQ(shell.fake_clock.now(), want.now()) << "closed after " << ticks << " ticks";
+        if (m->isVisible()) {
+            ADD_FAILURE() << "still open at " << clock_text(shell.fake_clock.now()) << " after "
+                          << ticks << " ticks, due to close at " << clock_text(want.now());
+            // The checks below would only repeat this, so the next row takes over.
+            continue;
+        }
+        EXPECT_EQ(shell.fake_clock.now(), want.now())
+            << "closed at " << clock_text(shell.fake_clock.now()) << " after " << ticks
+            << " ticks, due at " << clock_text(want.now());
         expect_closed(m);
     }
 }
